The test that opens the bundle's view cannot reliably catch a view that keeps being called after the editor closes. It empties the queue once, right after Close, when a timer left running is usually not due yet, and nothing makes the descriptor readable at that point. Separately, a message source that is always ready makes the queue runs hang instead of reaching their time limit. After Close, the test should give a leftover timer or descriptor watch a real chance to fire. It should also confirm that one write gives one call, and a runaway source should end in a failure, not a hang.

The inner loop of RunQueueUntil peeks and dispatches until Peek finds nothing, and it looks at neither `done` nor `limit` while it does so. The limit is therefore only tested between complete drains of the queue. As long as every dispatch leaves another message ready, the loop never ends, and the helper that should turn a fault into a failed expectation turns it into a hang.

Such a source is quite possible here. WatchDescriptor in the window system is documented as level-triggered: a descriptor that is still readable after its handler ran is delivered again. Suppose the view's handler forgets to read the eventfd after the single write. Under the present lines, Peek returns the descriptor message, Dispatch calls the handler, and Peek immediately has the same message again, so the test never gets back to the limit.

I handle one message per round and yield only when Peek finds none. The outer loop then looks at `done` and the limit after each dispatch. A second deadline check inside the inner loop would also stop the hang, but it would duplicate the test just above it and still leave `done` unseen during a long drain. One consequence needs care: the run now stops as soon as its condition holds, so messages may still be queued when it returns.

That matters for the check that a single write gives a single call. Today the drain happens to collect a repeated call before the comparison. Once the run stops at the first call, a second one could go unseen, so the test has to keep running the queue for a while before it compares the calls with one entry. With the forgetful handler above, the first run returns true after one call, the further run adds more calls, and the comparison with `{self}` fails as it should.

The part after Close has a different weakness. The log is cleared and the queue is emptied at once, which takes next to no time. Take a timer with a 10 ms period that Close failed to stop: if its last tick was taken 2 ms earlier, it is due in 8 ms, Peek finds nothing, and both expectations pass over the leak. The descriptor expectation is weaker still, because the only write comes before Close and nothing afterwards makes the descriptor readable.

For the timer I need a waiting time that covers its period, and I would rather not guess the number the view asks for. The test already waits for three ticks, and the window system counts each period from when the last tick was taken, so the third tick comes at least about two periods after the first. Measuring that wait and running the queue for the same time after Close gives the leaked 10 ms timer roughly 20 ms or more, enough to fire and be logged. A fixed sleep would depend on the bundle's period, and it would not dispatch anything either.

For the descriptor, the test makes its own duplicate before Close and writes to it afterwards. The view may well close its descriptor when it is removed, and writing to the old number could then fail or hit an unrelated file. The duplicate refers to the same eventfd object, so the write is valid either way, and a watch that still polls the view's open descriptor sees it as readable. I check the result of dup and of that write, since a failed write would make the expectation empty again, and the test closes the duplicate when the run is over.

The test should pin down that neither `view.timer` nor `view.fd` appears after Close, although both sources had the chance to call the view. CVST3EditorAdapter is documented to drop its run loop when the view is closed, so these expectations follow from the present host. The additional cost is two short runs of the queue, each as long as the wait for the three ticks.

@@ -68,12 +68,23 @@
         {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
+            // One message per round, so that a source that is always ready cannot keep the run
+            // from looking at `done` and at its bound.
             Platform::Windowing::Message message;
-            while (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
+            if (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
                 windows.Dispatch(message);
-            std::this_thread::yield();
+            else
+                std::this_thread::yield();
         }
         return true;
+    }
+
+    // Runs our queue for `time` (well below the bound of RunQueueUntil), before a check that
+    // something did not happen.
+    static void RunQueueFor(std::chrono::steady_clock::duration time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        RunQueueUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     Display* m_client = nullptr;
@@ -97,24 +108,34 @@
     // The view's timer and descriptor calls are logged with the ID of the thread they ran on,
     // which is compared with this one.
     const auto self = static_cast<std::intptr_t>(gettid());
+    // The third tick comes about two periods after the first or later, so a run as long as this
+    // one covers a full period of the view's timer, whatever period the view asked for.
+    const auto ticksBegin = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunQueueUntil([&] { return Module().CallsOf("view.timer").size() >= 3; }));
+    const auto ticksTime = std::chrono::steady_clock::now() - ticksBegin;
     ASSERT_GE(viewFd(), 0);
     // Writing makes the descriptor readable, and the host has to notice that through its queue.
     // The single write must give a single call.
     eventfd_write(viewFd(), 1);
     EXPECT_TRUE(RunQueueUntil([&] { return !Module().CallsOf("view.fd").empty(); }));
+    // The run above stops at the first call; a second one would come in this one.
+    RunQueueFor(ticksTime);
     for (std::intptr_t thread : Module().CallsOf("view.timer"))
         EXPECT_EQ(thread, self);
     EXPECT_EQ(Module().CallsOf("view.fd"), (std::vector<std::intptr_t>{self}));
 
+    // The view may close its descriptor when it is removed; the duplicate can be written anyway.
+    const int ownFd = dup(viewFd());
+    ASSERT_GE(ownFd, 0);
     editor->Close();
-    // Cleared after Close and before the queue is emptied, so any entry found below comes from a
+    // Cleared after Close and before the queue runs again, so any entry found below comes from a
     // message that still reached the view after closing.
     Module().ClearLog();
-    Platform::Windowing::WindowSystem& windows = Platform::Windowing::WindowSystem::Instance();
-    Platform::Windowing::Message message;
-    while (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
-        windows.Dispatch(message);
+    // A watch left behind would see this write, and a timer left behind would come due during
+    // the run.
+    EXPECT_EQ(eventfd_write(ownFd, 1), 0);
+    RunQueueFor(ticksTime);
+    close(ownFd);
     EXPECT_TRUE(Module().CallsOf("view.timer").empty());
     EXPECT_TRUE(Module().CallsOf("view.fd").empty());
 }
